When a deep-plane test fails, its output often does not say what went wrong. A text that `CheckDecimal` wrongly accepts leaves an empty message. A wrong part from `ReadDecimal` appears without the number it came from. A zoom end frame that differs from its plane reports only that `SameDigits` is false. Some inner-frame checks do not name the frame.

Please make these failures name the offending field or frame, show the text and say why it was refused. Very long digit strings should be quoted briefly without losing their exponent. What the tests accept must stay as it is.

The tests for deep planes work on decimal text that can be very long, and their assertions were written mainly for the passing case. What matters when one of them breaks is whether the output is enough to start from. For several of these checks it is not, because the text, the field or the frame involved is missing from the message.

`CheckDecimalTest` is the clearest case. It compares `CheckDecimal(...).empty()` with `good` and streams the result of a second `CheckDecimal` call. That helps when a good number is refused, because the refusal is then printed. When a bad number is accepted, the streamed text is by definition empty, so the reader sees two booleans and nothing else. Take the text `1 ` with its trailing space: if it were accepted, the present message would be blank after the comparison. With the verdict streamed instead, it reads `"1 " (2 characters) was accepted`, and the quotes make the space visible.

`ReadDecimalTest` compares the parts one by one, and each comparison reports only its own pair of values. Suppose the reader gives a fraction of 2 for `-12.5e3`, where 1 is right. The present output says that 2 is not 1. It shows neither the input nor the other parts, so I cannot tell whether the point was miscounted or the digits are wrong too. I want the trace `"-12.5e3" (7 characters) was read as -"125" (3 characters) * 10^(3 - 2)`, which answers both questions at once.

For that test I use `SCOPED_TRACE`, set directly after the read, instead of streaming the same text into each comparison. The trace covers the check of the returned text and every part comparison that follows. I keep `EXPECT_EQ` for the returned text and do not turn it into an `ASSERT_EQ`. The header says that the parts are read whole even where a limit is exceeded, so comparing them after a refusal still gives information, and stopping early would hide it.

In the plane test, a loop goes over pointers to the six fields of `deep.digits` and streams only the text. The reader has to guess whether it was `xMin` or `cy`, and the reason `CheckDecimal` gives is thrown away. A pointer cannot carry its field's name, so I replace the list with a small table that pairs each name with a pointer to the member of `DeepView`. The loop still visits the same six fields, and the refusal is now printed beside the name and the text.

The same table serves the two end frames of the zoom. There `EXPECT_TRUE(SameDigits(...))` can only report false, although the views hold six texts each. I wrap the call in a function that returns an `AssertionResult`. `SameDigits` still decides the outcome, so the condition for passing does not change. The wrapper only looks at the individual fields once the answer is already false.

The obvious alternative is to replace `SameDigits` with six `EXPECT_EQ` calls on the strings. That would name the fields, but the test would no longer exercise `SameDigits` here, and each failure would print two complete digit strings. Deep edges can share a long run of leading digits, so the interesting character sits near the end. The wrapper therefore finds the first mismatch with `std::mismatch` and quotes both texts from that position.

A concrete case shows the difference. Let the expected `yMax` be `0.` followed by 100 zeros and a 1, and let the actual one end in 2. A bare `SameDigits` check reports false. The new message says that `yMax` differs from character 102, counted from 0, and quotes `"...2"` against `"...1"`, each with its length of 103. If `SameDigits` returned false for views whose fields all agree, the message would list no field at all, which would point at `SameDigits` itself.

Length needs a rule of its own, since the limit for typed numbers, `kMaxDeepDigits`, is 100000 and a full quotation of such a text would bury everything else. Cutting off the end is the easy answer, and the width check already does that with `width.substr(0, 40)`. For a number in scientific notation, however, this removes the exponent, which is the very thing a magnitude check is about. So I quote up to 60 characters whole. Beyond that I keep the first 48 and the last 12, with dots between them and the full length after the quotation.

Twelve characters at the end are enough for an exponent at the limit: `e-1000000` is nine characters long. The smallest subnormal double is the example in the plane test. Its exact text is long and ends in its exponent, so a fault in that exponent stays visible in the excerpt. I also keep the result of `ExactDecimal(0x1p-1074)` in one local variable, so that the text in the message is the text that was checked.

Inside the zoom loop, the width and centre checks stream the frame number, but the checks of `v.cx` and `v.cy` stream nothing. A constant that drifted in one frame would be reported without saying which. One trace at the top of the checks gives the frame and its width to all of them. `EXPECT_LT` already prints the two magnitudes, so there I add only the error itself, for example how far the centre is from `re`. The thresholds of `-digitsDeep - 40` stay exactly as they are.

Messages such as these run only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore pin them with two small tests of their own. One checks the boundary, where 60 characters are quoted whole and a text of 707 characters ending in `e-324` keeps its start, its exponent and its length. The other checks the exact message for the differing `yMax`, and also that equal views still succeed.

The edge cases in the quoting are small. A position at the end of a text, which arises when one text is a prefix of the other, gives just the dots and the length, and `std::min` keeps `substr` from throwing on a position past the end. The new code needs `<algorithm>` for `std::min` and `std::mismatch`, and `<cstddef>` for `std::size_t`. Everything else comes from googletest and the headers already in use.

No other file has to follow, because the helpers sit in the anonymous namespace and call only what `plane.h` declares. Streamed messages are built only on failure. The traces are built on every pass, but they quote at most 60 characters of a text, so their cost is negligible. The existing expectations keep their values and their order, so a program that passes today still passes.

@@ -7,7 +7,9 @@
  */
 #include "engine/view/plane.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -19,6 +21,90 @@
 
 namespace vexmira {
 namespace {
+
+// The texts under test can be thousands of digits long. A failure message quotes a longer one by
+// this many characters of its start and of its end; the end is where the exponent stands.
+constexpr std::size_t kExcerptHead = 48;
+constexpr std::size_t kExcerptTail = 12;
+
+// text from the character at from (counted from 0) on, quoted for a failure message, with "..."
+// for what is left out and the length of the whole text.
+std::string Excerpt(const std::string& text, std::size_t from = 0)
+{
+    const std::size_t begin = std::min(from, text.size());
+    std::string shown = text.substr(begin);
+    if (shown.size() > kExcerptHead + kExcerptTail)
+        shown = shown.substr(0, kExcerptHead) + "..." + shown.substr(shown.size() - kExcerptTail);
+    return (begin > 0 ? "\"..." : "\"") + shown + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// What CheckDecimal answered for text: accepted, or refused and why.
+std::string Verdict(const std::string& text, const std::string& refusal)
+{
+    return Excerpt(text) + (refusal.empty() ? " was accepted" : " was refused: " + refusal);
+}
+
+// All parts of a number in one line, as the product they stand for.
+std::string Described(const DecimalParts& parts)
+{
+    return (parts.negative ? "-" : "+") + Excerpt(parts.digits) + " * 10^(" + std::to_string(parts.exponent) + " - " +
+           std::to_string(parts.fraction) + ")";
+}
+
+// The fields of a deep view by name, so that a failure can say which one is wrong.
+struct DeepField {
+    const char* name;
+    std::string DeepView::*text;
+};
+
+const DeepField kDeepFields[] = {
+    {"xMin", &DeepView::xMin}, {"xMax", &DeepView::xMax}, {"yMin", &DeepView::yMin},
+    {"yMax", &DeepView::yMax}, {"cx", &DeepView::cx},     {"cy", &DeepView::cy},
+};
+
+// SameDigits for an assertion. A failure lists the fields that differ, each quoted from its first
+// differing character, since deep edges may agree over hundreds of digits before they part.
+::testing::AssertionResult DigitsMatch(const DeepView& actual, const DeepView& expected)
+{
+    if (SameDigits(actual, expected))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "SameDigits is false";
+    for (const DeepField& field : kDeepFields) {
+        const std::string& a = actual.*field.text;
+        const std::string& e = expected.*field.text;
+        if (a == e)
+            continue;
+        const auto parting = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+        const auto at = static_cast<std::size_t>(parting.first - a.begin());
+        result << "\n  " << field.name << " differs from character " << at << ": " << Excerpt(a, at) << ", expected "
+               << Excerpt(e, at);
+    }
+    return result;
+}
+
+// Failure messages are seen only when something is broken, so their content is pinned here.
+TEST(FailureTextTest, LongTextKeepsItsStartItsExponentAndItsLength)
+{
+    const std::string whole(kExcerptHead + kExcerptTail, '7');
+    EXPECT_EQ(Excerpt(whole), "\"" + whole + "\" (60 characters)");
+    const std::string longer = "4." + std::string(700, '9') + "e-324";
+    EXPECT_EQ(Excerpt(longer),
+              "\"4." + std::string(46, '9') + "..." + std::string(7, '9') + "e-324\" (707 characters)");
+}
+
+TEST(FailureTextTest, DifferingViewsNameTheFieldAndThePlace)
+{
+    const std::string zeros(100, '0');
+    const DeepView expected{"-1", "1", "-1", "0." + zeros + "1", "0", "1"};
+    DeepView actual = expected;
+    EXPECT_TRUE(DigitsMatch(actual, expected));
+    actual.yMax = "0." + zeros + "2";
+    const ::testing::AssertionResult result = DigitsMatch(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "SameDigits is false\n"
+                 "  yMax differs from character 102: \"...2\" (103 characters), expected \"...1\" (103 characters)");
+}
 
 // Exact decimal arithmetic: the rows are the faults of a hand-made decimal
 // type (a lost carry, a misplaced point, an exponent off by one, a sign
@@ -126,8 +212,11 @@
 
 TEST_P(CheckDecimalTest, AcceptsOnlyNumbersWithinTheLimits)
 {
-    // The message is streamed on failure so a wrongly refused number shows why.
-    EXPECT_EQ(CheckDecimal(GetParam().text).empty(), GetParam().good) << CheckDecimal(GetParam().text);
+    // The verdict is streamed on failure, so a wrongly refused number shows why and a wrongly
+    // accepted one shows its text.
+    const std::string& text = GetParam().text;
+    const std::string refusal = CheckDecimal(text);
+    EXPECT_EQ(refusal.empty(), GetParam().good) << Verdict(text, refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckDecimalTest, ::testing::ValuesIn(kCheckCases),
@@ -163,7 +252,10 @@
 {
     DecimalParts parts;
     // ReadDecimal returns an empty text on success and fills the parts.
-    EXPECT_EQ(ReadDecimal(GetParam().text, parts), "");
+    const std::string refusal = ReadDecimal(GetParam().text, parts);
+    // A wrong part is explained best by the number it came from and the parts beside it.
+    SCOPED_TRACE(::testing::Message() << Excerpt(GetParam().text) << " was read as " << Described(parts));
+    EXPECT_EQ(refusal, "");
     const DecimalParts& expected = GetParam().parts;
     EXPECT_EQ(parts.negative, expected.negative);
     EXPECT_EQ(parts.digits, expected.digits);
@@ -185,15 +277,18 @@
     // texts that would read back to the same floats.
     EXPECT_EQ(deep.digits.cx, "3.6000001430511474609375e-01");
     EXPECT_EQ(deep.digits.xMax, "1.7999999523162841796875e+00");
-    for (const std::string* text :
-         {&deep.digits.xMin, &deep.digits.xMax, &deep.digits.yMin, &deep.digits.yMax, &deep.digits.cx, &deep.digits.cy})
-        EXPECT_TRUE(CheckDecimal(*text).empty()) << *text;
-    EXPECT_EQ(std::strtof(deep.digits.xMin.c_str(), nullptr), state.m_xMin);
+    for (const DeepField& field : kDeepFields) {
+        const std::string& text = deep.digits.*field.text;
+        const std::string refusal = CheckDecimal(text);
+        EXPECT_TRUE(refusal.empty()) << field.name << " " << Verdict(text, refusal);
+    }
+    EXPECT_EQ(std::strtof(deep.digits.xMin.c_str(), nullptr), state.m_xMin) << "xMin " << Excerpt(deep.digits.xMin);
     // Minus zero keeps its sign, and the smallest subnormal double, 2^-1074, is written in full
     // and reads back as itself.
     EXPECT_EQ(ExactDecimal(-0.0), "-0");
-    EXPECT_EQ(ExactDecimal(0x1p-1074).substr(0, 8), "4.940656");
-    EXPECT_EQ(std::strtod(ExactDecimal(0x1p-1074).c_str(), nullptr), 0x1p-1074);
+    const std::string smallest = ExactDecimal(0x1p-1074);
+    EXPECT_EQ(smallest.substr(0, 8), "4.940656") << Excerpt(smallest);
+    EXPECT_EQ(std::strtod(smallest.c_str(), nullptr), 0x1p-1074) << Excerpt(smallest);
 
     // Converting to single precision rounds each double field to the nearest float.
     const Plane single = ConvertPlane(Plane{0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, Precision::Single);
@@ -217,8 +312,8 @@
     const Plane target = window("1e-300");
     const int frames = 30;
     const PlaneSequence sequence(start, target, frames);
-    EXPECT_TRUE(SameDigits(sequence.Frame(0).digits, start.digits));
-    EXPECT_TRUE(SameDigits(sequence.Frame(frames - 1).digits, target.digits));
+    EXPECT_TRUE(DigitsMatch(sequence.Frame(0).digits, start.digits));
+    EXPECT_TRUE(DigitsMatch(sequence.Frame(frames - 1).digits, target.digits));
     // Frame 0 and the last frame are checked above for an exact match; the inner frames must
     // follow the geometric path. With 29 steps from 10^-10 to 10^-300, each step divides the width
     // by 10^10, so frame f has width 10^-(10 + 10f).
@@ -226,15 +321,20 @@
         const DeepView v = sequence.Frame(frame).digits;
         const std::string width = Subtract(v.xMax, v.xMin);
         const long digitsDeep = 10 + 10 * frame;
-        EXPECT_EQ(Magnitude(width), -digitsDeep) << frame << ": " << width.substr(0, 40);
+        // Every check of this frame reports the frame and its width.
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << ", width " << Excerpt(width));
+        EXPECT_EQ(Magnitude(width), -digitsDeep);
         // 10^-(10 + 10 frame) to about 40 digits.
-        EXPECT_LT(Magnitude(Subtract(width, "1e-" + std::to_string(digitsDeep))), -digitsDeep - 40) << frame;
+        const std::string widthError = Subtract(width, "1e-" + std::to_string(digitsDeep));
+        EXPECT_LT(Magnitude(widthError), -digitsDeep - 40) << "width off by " << Excerpt(widthError);
         const std::string centreX = Half(Add(v.xMin, v.xMax));
         const std::string centreY = Half(Add(v.yMin, v.yMax));
         // The centre is recovered as half the sum of the edges and must match the fixed centre to
         // 40 digits below the width.
-        EXPECT_LT(Magnitude(Subtract(centreX, re)), -digitsDeep - 40) << frame;
-        EXPECT_LT(Magnitude(Subtract(centreY, im)), -digitsDeep - 40) << frame;
+        const std::string errorX = Subtract(centreX, re);
+        const std::string errorY = Subtract(centreY, im);
+        EXPECT_LT(Magnitude(errorX), -digitsDeep - 40) << "centre off in x by " << Excerpt(errorX);
+        EXPECT_LT(Magnitude(errorY), -digitsDeep - 40) << "centre off in y by " << Excerpt(errorY);
         EXPECT_EQ(v.cx, "0");
         EXPECT_EQ(v.cy, "1");
     }
